The picture that the reduced-levels tests work out is opaque and grey. Nothing drawn from it can show that red, green and blue stay apart, that an alpha sample keeps its partial values, or that a mask stays fully opaque or fully clear. These are promises the levels make to real scans. The tests should cover coloured, alpha and masked sheets, including a coloured view at exactly a half that spans several tiles. They should also check that two pages of one file, or two readers of it, do not get each other's pixels. The existing checks must stay as strict as they are.

The reader in these tests is a picture computed pixel by pixel. `grey` gives a shade, `mean` averages it over a block, and `reduced` writes the result as `qRgb(g, g, g)` into a `Format_RGB32` image. `Reader::read` then always sets `mask` to false. So the sheet has three identical channels and no transparency, and every expectation built on `reduced` inherits that.

The interface promises more than this. A `LevelRead` may deliver `ARGB32` pixels, and its `mask` flag says whether the transparency comes from a mask or nodata value, where a reduced pixel is opaque when more than half of its block is, or from an alpha sample. With the present reader, an error that swapped two channels, dropped the alpha or blurred a mask would still give the expected picture.

The comparison helper has the same blind spot. Its comment speaks of the largest difference of a channel, but it compares `qGray` values. Take an expected pixel of (200, 55, 60) and a view pixel of (105, 105, 105): `qGray` weighs the channels 11, 16 and 5 out of 32, so both come to 105 and the difference is 0. Compared by channel, the red alone differs by 95. On a grey sheet the two measures agree, so this only matters once the sheet has colours.

I want the sheet to come in kinds: grey, opaque colour, colour with an alpha sample, and colour with a mask. A second reader written inside each new test would be the obvious alternative, but then each would need its own block averaging, and the expected picture could drift from what the reader delivers. Keeping one `mean` and one `reduced` for both sides is what makes the present exact comparisons trustworthy, so I extend those with a `Kind`.

Grey stays the default in `reduced` and in `Reader`, so the existing calls need no change. For a grey sheet every pixel is covered, so `covered` equals the block's pixel count, the rounding is the same `(sum + n / 2) / n`, and the alpha comes to 255. The existing expectations therefore keep their values.

For the colours, red is the old shade, green is 255 minus it, and blue rises slowly with the column. The first block of a quarter view shows the effect. It covers columns 0 to 3 and rows 0 to 3, and its shades add up to 1910 because column 3 is the dark line. The present `mean` gives 119 for all three channels. The coloured sheet gives red 119, green 136 and blue 40, so a mix-up of channels is visible straight away.

Transparency needs a cut that does not line up with the blocks, otherwise every reduced pixel is fully opaque or fully clear even with an alpha sample. A slanting edge, opaque where `x + y < 1002`, does that. At a quarter, the block that begins at column 600, row 400 has 3 covered pixels of 16, and the one that begins at column 600, row 396 has 15 of 16. With an alpha sample these reduce to 48 and 239, with a mask to 0 and 255. No block of 4 along that edge is exactly half covered, so the expectation does not hang on how a tie is resolved.

Colours of a partly covered block are averaged over the covered pixels only, as is right for straight colours: a clear pixel has no colour worth counting. For a block with no covered pixel, `mean` returns a clear pixel before it would divide by zero.

When two pictures are compared, the colour under a pixel that is not opaque is the doubtful part. The interface does not say what colour a clear pixel carries, and a partial one may lose a little in rounding. So `largestDifference` always compares the alpha, and compares red, green and blue only where both pixels are opaque. On the opaque pictures it already serves, it compares every pixel as before.

The coloured view is drawn at exactly a half, which the interface counts as served, since it refuses only reductions of less than 2 times. That view is 500 by 400 pixels, while a tile is 256 on a side, so it crosses tile seams on both axes. The quarter view of 250 by 200 fits inside a single tile. Each shown pixel is then one pixel of the level, so I can demand equality. A pan by whole blocks across the corner where four tiles meet must match too, without any further read.

At 188 by 150 the coloured view is only near the means, because a level pixel can lie under two blocks. The red channel is the old shade and stays within the tolerance of 48 that the grey view has at this size. Green is its complement, and rounding a complement at two stages can add up to 2, so I allow 50. Blue changes slowly enough to stay far below that.

For the transparent kinds I check the quarter view with a difference of 0 and then count pixels whose alpha lies strictly between 0 and 255. With the alpha sample there must be some, with the mask none. The same count at 188 by 150 matters more, because there the view itself averages level pixels, and that is probably where the `mask` flag takes effect. Two opposite corners, one opaque and one clear, make sure that a view cannot pass by being uniform.

The kinds also make the identity of a sheet testable. The interface says a sheet is known by its reader, its file and its page, but if every page looks alike, a view taken from the wrong page still looks right. So I draw a grey first page, a coloured second page and a coloured first page of another reader, all from one file and at the same size. Each must be read the first time round. On the second round each must come back with its own pixels and no read. The fixture's `sheet` takes a page and a reader name for this, with the present values as defaults.

`largestDifference` now takes the maximum of a list, so I include `<algorithm>` directly. The opening comment should also mention the kinds of sheet, since it describes the reader. What the tests pin down is the documented behaviour only: exact values where the level's pixels are the view's pixels, and a tolerance, a count or plain corner values elsewhere.

@@ -3,7 +3,8 @@
 // made from them is the mean of each block it stands for (exactly where the
 // level's pixels lie wholly inside the blocks, nearly elsewhere), and what
 // is kept stays within its bound. The reader here is a picture worked out
-// pixel by pixel, as the sheets' readers reduce a window.
+// pixel by pixel, as the sheets' readers reduce a window: in shades, in
+// colours, or in colours cut slantwise by an alpha sample or a mask.
 
 #include "platform/imaging/BitonalScaling.h"
 #include "platform/imaging/ReducedLevels.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,33 +33,62 @@
     return x % 20 == 3 ? 20 : int(150 + (x + y) % 100);
 }
 
-// The mean of the sheet's pixels over the block [x0, x1) × [y0, y1).
-int mean(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
-{
-    std::int64_t sum = 0;
+// What the sheet's pixels are: the shades alone, or colours made from them,
+// opaque or cut along a slanting edge by an alpha sample or by a mask.
+enum class Kind { Grey, Colour, Alpha, Mask };
+
+// A pixel of the sheet of that kind. The edge of the cut crosses the blocks
+// of 4 so that 3 or 15 of a block's 16 pixels are left, never half of them.
+QRgb sheetPixel(Kind kind, std::int64_t x, std::int64_t y)
+{
+    const int g = grey(x, y);
+    if (kind == Kind::Grey)
+        return qRgb(g, g, g);
+    const bool opaque = kind == Kind::Colour || x + y < 1002;
+    return qRgba(g, 255 - g, int(40 + x / 8), opaque ? 255 : 0);
+}
+
+// The mean of the sheet's pixels over the block [x0, x1) × [y0, y1): the
+// colour of the opaque ones, and their share as the alpha (of a mask:
+// opaque where they are more than half).
+QRgb mean(Kind kind, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
+{
+    std::int64_t red = 0, green = 0, blue = 0, covered = 0;
     for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = x0; x < x1; ++x)
-            sum += grey(x, y);
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const QRgb p = sheetPixel(kind, x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            ++covered;
+        }
+    if (covered == 0)
+        return qRgba(0, 0, 0, 0);
     const std::int64_t n = (x1 - x0) * (y1 - y0);
-    return int((sum + n / 2) / n);
+    const auto share = [](std::int64_t sum, std::int64_t of) { return int((sum + of / 2) / of); };
+    const int alpha = kind == Kind::Mask ? (2 * covered > n ? 255 : 0) : share(255 * covered, n);
+    return qRgba(share(red, covered), share(green, covered), share(blue, covered), alpha);
 }
 
 // `window` of the sheet reduced to `size`, each pixel the mean of its block.
-QImage reduced(const QRect &window, const QSize &size)
-{
-    QImage out(size, QImage::Format_RGB32);
+QImage reduced(const QRect &window, const QSize &size, Kind kind = Kind::Grey)
+{
+    const bool cut = kind == Kind::Alpha || kind == Kind::Mask;
+    QImage out(size, cut ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int g = mean(window.left() + img::bitonalBlockStart(x, window.width(), size.width()),
-                               window.left() + img::bitonalBlockStart(x + 1, window.width(), size.width()),
-                               window.top() + img::bitonalBlockStart(y, window.height(), size.height()),
-                               window.top() + img::bitonalBlockStart(y + 1, window.height(), size.height()));
-            out.setPixel(x, y, qRgb(g, g, g));
-        }
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y,
+                         mean(kind, window.left() + img::bitonalBlockStart(x, window.width(), size.width()),
+                              window.left() + img::bitonalBlockStart(x + 1, window.width(), size.width()),
+                              window.top() + img::bitonalBlockStart(y, window.height(), size.height()),
+                              window.top() + img::bitonalBlockStart(y + 1, window.height(), size.height())));
     return out;
 }
 
 struct Reader {
+    Kind kind = Kind::Grey;
     int reads = 0;
     std::int64_t pixels = 0; // of the sheet, read
     img::LevelRead read()
@@ -65,20 +96,27 @@
         return [this](const QRect &window, const QSize &size, QImage &out, bool &mask) {
             ++reads;
             pixels += std::int64_t(window.width()) * window.height();
-            out = reduced(window, size);
-            mask = false;
+            out = reduced(window, size, kind);
+            mask = kind == Kind::Mask;
             return true;
         };
     }
 };
 
-// The largest difference of a channel between two pictures.
+// The largest difference of a channel between two pictures: of the alpha
+// everywhere, of the colours where both are opaque.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max(most, std::abs(qAlpha(p) - qAlpha(q)));
+            if (qAlpha(p) < 255 || qAlpha(q) < 255)
+                continue;
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
     return most;
 }
 
@@ -90,7 +128,10 @@
         file = dir.write(QStringLiteral("sheet.tif"), "a sheet");
     }
     void TearDown() override { img::forgetReducedLevels(); }
-    img::LevelSheet sheet() const { return {QStringLiteral("test"), file, 0, QSize(W, H)}; }
+    img::LevelSheet sheet(int page = 0, const char *reader = "test") const
+    {
+        return {QString::fromLatin1(reader), file, page, QSize(W, H)};
+    }
     testsupport::TempFolder dir;
     QString file;
 };
@@ -137,6 +178,72 @@
     EXPECT_EQ(view, reduced(QRect(0, 0, W, H), QSize(250, 200)).copy(10, 20, 30, 40));
 }
 
+TEST_F(ReducedLevels, ColoursStayApartAndTilesJoinWithoutASeam)
+{
+    Reader reader{Kind::Colour};
+    QImage view;
+    const QRect all(0, 0, W, H);
+    // Exactly a half, the least reduction served: several tiles on each axis.
+    static_assert(W / 2 > img::ReducedLevelTile && H / 2 > img::ReducedLevelTile);
+    ASSERT_TRUE(img::reduceByLevels(sheet(), all, QSize(500, 400), {}, reader.read(), view));
+    EXPECT_EQ(view, reduced(all, QSize(500, 400), Kind::Colour));
+    // Panned by whole blocks over the corner four tiles share: nothing read.
+    const int reads = reader.reads;
+    const QRect corner(400, 400, 400, 200);
+    ASSERT_TRUE(img::reduceByLevels(sheet(), corner, QSize(200, 100), {}, reader.read(), view));
+    EXPECT_EQ(view, reduced(corner, QSize(200, 100), Kind::Colour));
+    EXPECT_EQ(reader.reads, reads);
+    // At 1:5.3 each channel is as near its means as the shades are (48),
+    // and 2 more for the rounding of the green, the shades' complement.
+    ASSERT_TRUE(img::reduceByLevels(sheet(), all, QSize(188, 150), {}, reader.read(), view));
+    EXPECT_LE(largestDifference(view, reduced(all, QSize(188, 150), Kind::Colour)), 50);
+}
+
+TEST_F(ReducedLevels, AnAlphaSampleKeepsItsSharesAndAMaskIsOpaqueOrClear)
+{
+    const QRect all(0, 0, W, H);
+    // How many pixels are neither opaque nor clear.
+    const auto between = [](const QImage &i) {
+        int n = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                n += qAlpha(i.pixel(x, y)) > 0 && qAlpha(i.pixel(x, y)) < 255;
+        return n;
+    };
+    int page = 0;
+    for (const Kind kind : {Kind::Alpha, Kind::Mask}) {
+        const img::LevelSheet cut = sheet(page++);
+        Reader reader{kind};
+        QImage view;
+        ASSERT_TRUE(img::reduceByLevels(cut, all, QSize(250, 200), {}, reader.read(), view));
+        EXPECT_EQ(largestDifference(view, reduced(all, QSize(250, 200), kind)), 0);
+        EXPECT_EQ(between(view) > 0, kind == Kind::Alpha);
+        // At 1:5.3 the view's pixels are means of the level's: a mask's are
+        // still opaque or clear.
+        ASSERT_TRUE(img::reduceByLevels(cut, all, QSize(188, 150), {}, reader.read(), view));
+        EXPECT_EQ(between(view) > 0, kind == Kind::Alpha);
+        EXPECT_EQ(qAlpha(view.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(view.pixel(187, 149)), 0);
+    }
+}
+
+TEST_F(ReducedLevels, PagesAndReadersOfOneFileKeepTheirOwnLevels)
+{
+    Reader firstPage, secondPage{Kind::Colour}, otherReader{Kind::Colour};
+    const std::vector<std::pair<img::LevelSheet, Reader *>> drawn{
+        {sheet(), &firstPage}, {sheet(1), &secondPage}, {sheet(0, "other"), &otherReader}};
+    const QRect all(0, 0, W, H);
+    // Each is read when first drawn, and drawn again from what was kept.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &[known, reader] : drawn) {
+            const int reads = reader->reads;
+            QImage view;
+            ASSERT_TRUE(img::reduceByLevels(known, all, QSize(250, 200), {}, reader->read(), view));
+            EXPECT_EQ(view, reduced(all, QSize(250, 200), reader->kind));
+            EXPECT_EQ(reader->reads > reads, pass == 0);
+        }
+}
+
 TEST_F(ReducedLevels, ViewsTheLevelsDoNotServeAreLeftToTheReader)
 {
     Reader reader;
